When filomat_drawicons fails, it says too little. If `buttons.bmp` cannot be written, the message gives only the path, so a missing output folder looks the same as a full disk or a refused write. A failed write can also ruin a sheet that was fine before. If painting cannot start, the tool still saves whatever the image holds and exits with 0.

Failures should state their cause and exit with 1, and painting failures should be reported before anything is written. Where the folder allows it, the previous sheet should survive a failed write. Successful runs should produce the same sheet as today.

The final step of `main` calls `sheet.save(path)` and prints "cannot write" with the path if that returns false. `QImage::save` returns only a bool, so the cause is lost at that point, although Qt knows it. The person running the tool then has to work out whether the folder is missing, the target is read-only or the disk is full.

The painting side has a quieter problem. Both `draw` and `main` construct a `QPainter` directly on an image and never check that it became active. The constructor `QImage sheet(17 * 24, 2 * 22, QImage::Format_RGB32)` does not initialise the pixels. If the painter on `sheet` does not start, the `drawImage` calls do nothing, and `save` can write uninitialised memory and return success. Such a failure is rare for images this small, but exit code 0 with a garbage sheet is the worst way to report it.

I start with the output folder, because it is the only argument and the likeliest mistake. `QDir::exists()` is true only for an existing directory, so one check covers both a missing path and a path that names a file. It runs before any drawing. Take the argument `out/icons` when that folder does not exist. Today the tool draws everything, then prints "cannot write out/icons/buttons.bmp" and returns 1. With the check it prints "not an existing folder: out/icons" and still returns 1. I do not create the folder, since a mistyped path should be reported rather than turned into a new directory.

For painting, I call `begin` explicitly and test its result. `draw` returns a null `QImage` when its painter does not start, which needs no extra parameter and is easy for `main` to test. `main` draws both pictures of a button first, and if either is null it prints the button's index and returns 1. If the painter in `draw` failed for index 5, the output would be "cannot draw button 5", and no file would be touched. There is one side effect to handle: with a second return statement in `draw`, the compiler may no longer build `img` directly in the caller's storage. I therefore end the painter before returning `img`, so the image is never moved while it is still being painted on.

For the write itself, using `QImageWriter` on the path would already provide an error string, but it would still write straight into the target. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an interrupted write leaves the earlier `buttons.bmp` alone. I pass it to `QImageWriter` with the format "bmp", the same format that the file suffix selects today, so the content of a good sheet does not change.

`QSaveFile` needs permission to create a file in the folder, whereas the present code can overwrite an existing writable `buttons.bmp` even in a folder that allows no new files. To keep that case working, I turn on `setDirectWriteFallback`. In that case the target is written directly, so the old sheet is not protected there, and the comment on the function has to say so.

The choice of reason also needs some care. When the device refuses bytes, `QImageWriter` may have nothing better than a generic text, while the file holds the system's explanation. So I take the file's error string whenever `file.error()` is set, and the writer's otherwise. I also call `flush()` before `commit()`, because buffered data may fail only at that point and closing the file could lose the text.

A test should run the tool with a missing folder and with a regular file as the argument, and expect exit code 1 and the folder message. A further case puts a directory named `buttons.bmp` inside a valid folder and expects "cannot write", the path and a non-empty reason. A successful run should still return 0 and give a sheet of 408 x 44 pixels. A wrong argument count still returns 2.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
@@ -190,7 +192,8 @@
 QImage draw(int index, bool pressed) {
     QImage img(24, 22, QImage::Format_ARGB32);
     img.fill(Face);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) return QImage(); // null: the caller reports it
     // The edge: raised when released, sunken when pressed.
     const QColor topLeft = pressed ? Dark : Qt::white;
     const QColor bottomRight = pressed ? Qt::white : Dark;
@@ -212,7 +215,22 @@
     p.setClipRect(2, 2, 20, 18);
     if (pressed) p.translate(1, 1);
     symbols[index](p);
+    p.end(); // before the image is handed over
     return img;
+}
+
+// Writes the sheet to path as BMP; on failure returns false and puts the cause in reason.
+// A sheet already there is replaced only by a complete one, unless the folder allows no
+// new files: then it is overwritten in place.
+bool writeSheet(const QImage& sheet, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "bmp");
+    if (file.open(QIODevice::WriteOnly) && writer.write(sheet) && file.flush() && file.commit())
+        return true;
+    // The file knows the system's reason; the writer's counts only when the file has none.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 } // namespace
 
@@ -222,18 +240,33 @@
         std::fprintf(stderr, "usage: filomat_drawicons OUTPUT_FOLDER\n");
         return 2;
     }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", argv[1]);
+        return 1;
+    }
     // One sheet, read in one go at start: button N's released picture in column N of the
     // top row, its pressed one below it. Opaque and uncompressed (BMP).
     QImage sheet(17 * 24, 2 * 22, QImage::Format_RGB32);
-    QPainter p(&sheet);
+    QPainter p;
+    if (!p.begin(&sheet)) {
+        std::fprintf(stderr, "cannot draw the sheet\n");
+        return 1;
+    }
     for (int i = 0; i < 17; ++i) {
-        p.drawImage(i * 24, 0, draw(i, false));
-        p.drawImage(i * 24, 22, draw(i, true));
+        const QImage released = draw(i, false), pressed = draw(i, true);
+        if (released.isNull() || pressed.isNull()) {
+            std::fprintf(stderr, "cannot draw button %d\n", i);
+            return 1;
+        }
+        p.drawImage(i * 24, 0, released);
+        p.drawImage(i * 24, 22, pressed);
     }
     p.end();
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("buttons.bmp"));
-    if (!sheet.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = folder.filePath(QStringLiteral("buttons.bmp"));
+    QString reason;
+    if (!writeSheet(sheet, path, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     }
     return 0;
